The messaging benchmark always runs 15 turns of 20,000 round trips, and both numbers are fixed at compile time. A quick check that it works at all takes as long as a full measurement, and a noisy machine cannot be given a longer run without a rebuild. Let the user choose the number of turns with `-t` and the round trips in a turn with `-r`, keeping today's numbers as defaults. Anything else on the command line should end the program with a usage line and status 2. The JSON should also state the round trips, so that results can be compared.

The amount of work is fixed by two constants, `round_trips` at 20'000 and `turns` at 15. The loop in `main` reads `turns`, passes `round_trips` to the bare socket pair, and `message_one_way_us` picks up the same constant by name. Since `main` takes no parameters, nothing on the command line can reach these numbers, and whatever is typed there is silently ignored.

The two numbers serve different purposes, so I want both adjustable and not one combined scale factor. More round trips smooth the mean within a turn, while more turns give the medians more samples and spread the comparison over more of whatever else the machine is doing. Someone on a noisy host probably wants more turns, whereas someone who only wants to see that the echo process answers wants both numbers small.

I put the two values into a small struct, `amount`, whose member initialisers are the present numbers, so a run without arguments measures what it measures today. The options are read with `getopt`, which `unistd.h` declares and which is enough for two short options that each take a value. Environment variables would also work, since `main` already sets some for the messaging service, but those configure the service, and a misspelt variable would go unnoticed. A wrong option should be reported.

With `-t 3 -r 500`, the present program still does 15 turns of 20'000, which is 300'000 round trips through each of the two paths. With the new lines it does 3 turns of 500, so 1'500 through each, and the JSON ends with `"turns": 3, "round_trips": 500`. Without arguments it ends with `"turns": 15, "round_trips": 20000`.

Values need checking because zero is meaningless for both. Zero turns would leave the three vectors empty when their medians are taken, and zero round trips would ask for a mean over nothing. `parse_count` therefore returns 0 for anything that is not a whole number from 1 to `most_repeats`, and the caller treats 0 as a mistake. An input such as `15x` fails because `strtol` stops before the end of the text, and an empty string fails because it converts to 0. The upper limit of 1'000'000'000 fits in an `int`, and it also lies below `LONG_MAX` where `long` has 32 bits. A number too large for `strtol` is thus rejected without looking at `errno`.

The command line has to be read before anything else in `main`. `explain_usage` calls `exit`, which does not run the destructors of local objects, so if the temporary folder already existed at that point, it would stay behind in the messaging folder. Reading the options first also means that no process has been started when a mistake is found. The status is 2, which is what this benchmark's helpers already use for a measurement that could not be taken. Leftover words after the options are rejected too, because `15` typed without `-t` would otherwise look accepted and change nothing.

`message_one_way_us` gets a parameter with the same name as the constant it replaces, so its loop keeps reading naturally. Both paths must receive the same count in a turn, as they do now, or the ratio would compare means taken over different numbers of round trips. The JSON already reports `turns`, and once the round trips can vary, they belong in the output as well. I append that key at the end, so the existing keys keep their names and order. A consumer that reads by key is unaffected, but one that compares the whole line would have to be adapted.

A check should pin down that a run with small values, such as `-t 3 -r 500`, exits with 0 and reports both numbers. It should also pin down that `-t 0`, `-r 15x`, an option without its value and a stray word each give status 2 and print no JSON. An even number of turns is now possible, where the present 15 is odd, so how `median` treats an even number of values still has to be checked.

@@ -1,6 +1,7 @@
 // What a message costs between two processes: the one-way time of 168 bytes through the messaging service,
 // beside that through a bare socket pair, both ends on one core. The two take turns, so that whatever else
-// the machine does meets both. Prints JSON.
+// the machine does meets both. Prints JSON. The options -t and -r set the number of turns and that of the
+// round trips in each.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,9 +21,40 @@
 using namespace bench;
 
 constexpr size_t message_size = bare_socket_pair::message_size;
-constexpr int round_trips = 20'000;
-constexpr int turns = 15;
 constexpr uint32_t ping = 0x100;
+constexpr long most_repeats = 1'000'000'000;
+
+// How much is measured, unless the command line asks for something else.
+struct amount {
+    int turns = 15;
+    int round_trips = 20'000; // in each turn, both through messaging and through the bare socket pair
+};
+
+[[noreturn]] void explain_usage(const char* program) {
+    fprintf(stderr, "usage: %s [-t turns] [-r round trips in each turn]\n", program);
+    exit(2);
+}
+
+// A whole number from 1 to most_repeats; 0 when the text is anything else.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most_repeats ? static_cast<int>(count) : 0;
+}
+
+amount parse_command_line(int argc, char** argv) {
+    amount wanted;
+    int option;
+    while ((option = getopt(argc, argv, "t:r:")) != -1) {
+        int count = option == '?' ? 0 : parse_count(optarg);
+        if (count == 0)
+            explain_usage(argv[0]);
+        (option == 't' ? wanted.turns : wanted.round_trips) = count;
+    }
+    if (optind != argc)
+        explain_usage(argv[0]);
+    return wanted;
+}
 
 oka_mailbox start_messaging(const char* name) {
     if (!oka_timer_service_init() || oka_init(37, 0, 0, 0, 0) != 0)
@@ -54,7 +86,7 @@
     oka_free(&message);
 }
 
-double message_one_way_us(oka_mailbox own, oka_mailbox echo) {
+double message_one_way_us(oka_mailbox own, oka_mailbox echo, int round_trips) {
     auto start = std::chrono::steady_clock::now();
     for (int count = 0; count < round_trips; count++)
         message_round_trip(own, echo);
@@ -77,7 +109,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all: a mistake in it ends the program, and must leave no folder behind.
+    const amount wanted = parse_command_line(argc, argv);
     test::temporary_folder folder(messaging_folders);
     setenv("OKA_DIR", folder.path().c_str(), 1);
     setenv("OKA_UNIT", "bench", 1);
@@ -93,13 +127,14 @@
     oka_mailbox echo = find_echo(own);
 
     std::vector<double> bare, messaging, ratio;
-    for (int turn = 0; turn < turns; turn++) {
-        bare.push_back(pair.one_way_us(round_trips));
-        messaging.push_back(message_one_way_us(own, echo));
+    for (int turn = 0; turn < wanted.turns; turn++) {
+        bare.push_back(pair.one_way_us(wanted.round_trips));
+        messaging.push_back(message_one_way_us(own, echo, wanted.round_trips));
         ratio.push_back(messaging.back() / bare.back());
     }
-    printf("{\"bare_one_way_us\": %.3f, \"message_one_way_us\": %.3f, \"ratio\": %.3f, \"turns\": %d}\n",
-           median(bare), median(messaging), median(ratio), turns);
+    printf("{\"bare_one_way_us\": %.3f, \"message_one_way_us\": %.3f, \"ratio\": %.3f, \"turns\": %d, "
+           "\"round_trips\": %d}\n",
+           median(bare), median(messaging), median(ratio), wanted.turns, wanted.round_trips);
 
     oka_timer_service_stop();
     oka_exit();
